An image with many small scattered marks makes visible_regions return one rectangle per fragment, with no upper bound, so drawing in pieces can cost more than it saves. Badly fragmented images should give a single region that still covers everything visible.

At the end of visible_regions, every entry of runs becomes one c_texture_region, however many entries there are. The only limit near this code is k_worth_trimming, which is about the share of area kept and says nothing about the number of pieces. The loader in platform_textures.cpp stores the result in texture.regions, and the renderer probably emits one quad per region each time it draws the texture. For a finely scattered image, the extra quads can outweigh the empty area saved.

I add a ceiling of 64 rectangles and, above it, replace runs with its bounding box. Returning whole straight away would be simpler, but it would throw away the saving when the scatter sits in one part of a large texture. Merging neighbouring rectangles step by step would fit more tightly, but it needs a cost rule that this small function does not justify. The box can itself cover nearly the whole image, so it has to pass the same k_worth_trimming test, and whole is returned if it fails.

Take a grid of 128 by 128 blocks, with runs holding 256 separate rectangles spread over blocks 0 to 62 in both directions. Today that gives 256 regions. With the ceiling, the box holds 63 times 63, or 3969, of 16384 blocks, so one region remains, from 0 to 63/128 in u and v if the image is 2048 texels square. In a grid of 64 by 64 blocks, the same 3969 blocks exceed five sixths of 4096, so the result is the full texture.

An empty runs does not exceed the ceiling, so runs.front() is safe and an image with no rectangles still gives no regions. Exactly 64 rectangles also stay as they are. The c_run bounds are inclusive, so the box area needs the plus one on each side. A test should pin down 64 against 65 rectangles, a scatter confined to one corner, and a scatter across the full image.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float k_worth_trimming = 5.0f / 6.0f;  // keep whole above this share
+constexpr size_t k_most_rectangles = 64;         // one bounding rectangle above this count
 
 struct c_run {
     int x0, x1, y0, y1;  // blocks, inclusive
@@ -75,6 +76,21 @@
     }
     runs.insert(runs.end(), open.begin(), open.end());
 
+    // Too scattered to be worth drawing piece by piece: one rectangle round all of
+    // them, or the whole image if that rectangle leaves out too little.
+    if (runs.size() > k_most_rectangles) {
+        c_run box = runs.front();
+        for (const c_run& run : runs) {
+            box.x0 = std::min(box.x0, run.x0);
+            box.x1 = std::max(box.x1, run.x1);
+            box.y0 = std::min(box.y0, run.y0);
+            box.y1 = std::max(box.y1, run.y1);
+        }
+        const size_t boxed = size_t(box.x1 - box.x0 + 1) * size_t(box.y1 - box.y0 + 1);
+        if (boxed > marked.size() * k_worth_trimming) return whole;
+        runs.assign(1, box);
+    }
+
     std::vector<c_texture_region> regions;
     for (const c_run& run : runs) {
         const float w = float(image.width), h = float(image.height);
